Two of the tests that take real X input sit through a fixed 300 ms pause, once per answer to the reset alert and once after the wheel turns over the sidebar. An idle machine wastes that time, and a loaded one may need longer. These two steps should go on as soon as the input has been taken, with the same checks and usable screenshots.

Both places follow the same pattern. The alert helper waits until the message box is active, then runs `processEventsFor(300)` before it takes the screenshot and sends the answering key. The wheel test waits until `scroll->value() > 0` and then runs `processEventsFor(300)` as well. That function never returns early, because its condition is always false. These pauses are therefore a plain cost on every run, and they say nothing about whether the input has actually arrived.

The X server delivers input in order, and `KeySeen` already relies on that. I can therefore send one more key after the input and continue once the application sees it. I choose Shift instead of F12, because I would have to check whether the editing window binds F12. A lone Shift is not a usual shortcut and types nothing. A small function, `allTaken`, sends the Shift chord and waits for it, with the default limit of 60 seconds in `processEventsUntil`. Merely shortening the 300 ms would save time too, but it would make a slow machine more likely to fail or to miss something.

Take `input.wheel(onSlider, 5, 3)`, which sends three clicks. At present the first click can satisfy `scroll->value() > 0`, and the 300 ms are then a guess that the other two also arrive. If they come later than that, `EXPECT_EQ(settingsNow(), before)` judges only the first click. With the new lines, Shift follows the third click, so all three have been delivered before the comparison, and the wait lasts only as long as that delivery. For the alert, an answer with `XK_Return` now costs at least 300 ms after activation. With the new lines, Return goes out once Shift has reached the application, which also shows that the keyboard really arrives there.

The pause had a second use: it gave the widgets time to paint before `grabWindow`. Seeing Shift does not prove that a queued paint has run, so I call `repaint()` on the box and on the window just before each screenshot. The scroll condition stays as a wait of its own, in case the sidebar moves slightly later than the event. Shift is released within the same chord, so it does not modify the click or the answering key that follows.

One thing could become weaker: a setting that changes some time after the wheel event, for example through a deferred update, might have shown up within the 300 ms. The slider probably stores its value directly, but I do not want to depend on that. The 100 ms pause after `scroll->setValue(0)` stays, because the row positions are read right after it, and I compare the settings a second time there. What the tests should pin down is that the wheel input arrives, the sidebar scrolls, and no setting changes either at once or shortly afterwards.

@@ -120,6 +120,15 @@
     Display* display_ = nullptr;
 };
 
+// Waits until the application has taken everything sent to it so far, and no longer than
+// that. Shift goes last: alone it is no shortcut and types nothing, and the X server hands
+// it over after the keys, clicks and wheel turns before it. False when it never arrives.
+bool allTaken(FakeKeyboard& input) {
+    KeySeen shift(Qt::Key_Shift);
+    input.chord({XK_Shift_L});
+    return guitest::processEventsUntil([&] { return shift.seen; });
+}
+
 } // namespace
 
 TEST(RealKeysOnXServer, CtrlSAndCtrlAlt0ReachTheMenusRewritten) {
@@ -206,8 +215,9 @@
                 if (!box->isActiveWindow()) box->activateWindow();
                 return box->isActiveWindow();
             });
-            guitest::processEventsFor(300);
+            EXPECT_TRUE(allTaken(keyboard)) << "the keyboard never reached the alert";
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                box->repaint(); // the screenshot shows it whole
                 if (box->defaultButton()) defaultButton = box->defaultButton()->text();
                 guitest::saveScreenshot(box->screen()->grabWindow(box->winId()), shotName);
             }
@@ -264,15 +274,20 @@
     const QPoint onSlider = slider->mapToGlobal(slider->rect().center());
     guitest::saveScreenshot(window->screen()->grabWindow(window->winId()), "before-wheel");
     input.wheel(onSlider, 5, 3);
+    // Every turn has been delivered before the settings are compared.
+    EXPECT_TRUE(allTaken(input)) << "the wheel never arrived";
     EXPECT_TRUE(guitest::processEventsUntil([&] { return scroll->value() > 0; }));
-    guitest::processEventsFor(300);
+    window->repaint(); // the screenshot shows the sidebar where it is now
     guitest::saveScreenshot(window->screen()->grabWindow(window->winId()), "after-wheel");
     EXPECT_GT(scroll->value(), 0);
     EXPECT_EQ(settingsNow(), before);
 
-    // Clicked, the slider has the keyboard: now the wheel is its own.
     scroll->setValue(0);
     guitest::processEventsFor(100);
+    // Nor did the wheel change a setting a little later.
+    EXPECT_EQ(settingsNow(), before);
+
+    // Clicked, the slider has the keyboard: now the wheel is its own.
     const QPoint start = slider->mapToGlobal(QPoint(2, slider->height() / 2));
     input.click(start);
     ASSERT_TRUE(guitest::processEventsUntil([&] { return slider->hasFocus(); }));
